A leaf that gets a new box through `SetBox` keeps the place in the tree that it had before it moved. If the box jumps across the scene, or drifts far from its sibling, its ancestors stretch to cover the empty space between, and queries there descend into them for nothing. Such leaves should get a fitting place again by the time the next query, `Insert` or `Remove` does its work. Leaf ids, items and boxes must stay as they are, and queries must find the same items, though the visiting order may change. Leaves that move only a little should stay where they are.

`SetBox` writes the new box into the leaf and pushes the leaf's id onto `refitLeaves_`. `Refit` then flags the ancestors of each queued leaf, empties the queue and calls `RefitNode` on the root. Nothing in that sequence changes a parent, left or right link. The boxes become correct, but the shape of the tree still reflects where the leaves were when they were inserted.

That is fine for a box that wobbles, and poor for one that travels. `Insert` asks `BestSibling` for a place suited to the box it receives, and that choice is never revisited for a leaf that moves. Once the leaf is far from its sibling, their parent must span the gap, and so may several nodes above it. The results of a query remain right, but the query enters those nodes without finding anything there.

Take unit cubes A at x 0..1, B at 1..2 and C at 100..101, with A and B under one parent and that parent beside C under the root. The parent of A and B has half area 5. Now B moves to 99..100. Today the parent grows to 0..100, with half area 201, while B's actual neighbour C hangs elsewhere. A query box at x 50..51 overlaps the root and that parent, so it also tests A, B and C, and hits none of them.

With the new code, B's box no longer overlaps the 0..2 box that its parent had at the last refit, so B counts as a stray. It is taken out, A moves up beside C, and B goes back in. Joining B with C gives half area 5 and joining it with A gives 201, so `BestSibling` should pick C. The new parent spans 99..101, and the same query rejects A and that parent directly below the root.

The first decision is when a leaf counts as a stray. Reinserting every moved leaf is the simplest rule, but it throws away the cheap shared climb that `Refit` does today, and in a physics scene most moves are probably small. I therefore want a local test that reads only the leaf, its parent and its sibling.

Comparing with the parent's last refitted box catches jumps, but it misses slow drift, because each refit stretches the parent along with the leaf and the two go on overlapping. The second test handles that case: it compares the half area of the union of leaf and sibling with twice the sum of their own half areas. For unit cubes at 0..1 and 5..6 the union has half area 13 and the limit is 12, so the leaf is a stray. At 0..1 and 2..3 it is 7 against 12, and the leaf stays.

The area test alone would not do either. Two siblings that jump together keep a small shared box, so the area test sees nothing wrong, even though the nodes above them now stretch across the scene. The overlap test flags both, because both have left the parent's old box. This is also why the strays have to be picked before `RefitNode` runs: afterwards the parent's box contains its leaves again and the evidence is gone.

The same pair dictates the order of the moves. If I put the first leaf back while the second still hangs in the old place, the second one's box lies right next to it, so the search would probably lead straight back there. All strays therefore come out first, and only then do they go back one at a time. `RefitNode` runs before any of this, so each splice starts from current boxes.

Some cases need care. A leaf can be queued more than once, and it must come out only once. Taking a leaf out sets its parent to `kNone`, so a second entry for the same leaf is skipped. If all the leaves of a small tree are strays, the last one left becomes the root and also has no parent, so it stays and the others are attached around it. The tree is thus never empty when `BestSibling` is called, and a lone root leaf never counts as a stray.

Ids are the other constraint, because the physics code stores the value that `Insert` returns as `leaf_` and later passes it to `SetBox` and `Remove`. Calling `Remove` and `Insert` for each stray would free the leaf, and the same id would come back only if the free list happened to hand it out. I keep the leaf node allocated and free only its parent. Each stray taken out frees one node and each one put back takes one, so `NewNode` does not have to grow the vector here.

Splicing is currently written out in three places: `Insert` hooks a new parent in, `Remove` lifts the sibling into the parent's place, and `Balance` puts the lifted node where `iA` was. A fourth and fifth copy in `Refit` would be hard to trust. I move the link changes into small functions local to the source file, `ReplaceChild`, `Attach` and `Detach`, and use them in the existing places too. They are templates over the node list because the node type is private to `BoxTree` and the class declaration should stay as it is. `Insert` and `Remove` set the same links as before and allocate or free their nodes in the same order.

The cost stays bounded. A stray needs one `BestSibling` search and two runs of `FixUpwards`, which keep heights and balance in order just as they do for an ordinary removal and insertion. A box moving through a sparse area, always far from its nearest neighbour, passes the area test at each refit and pays that price each time, even if it lands beside the same sibling. I accept that, since it concerns only leaves that actually moved. The queue vector doubles as the list of strays, so queries need no extra vector.

Callers can notice one difference: after a stray has been placed again, a query may visit the same items in another order. `CastRay` only promises roughly near ones first, and `Query` promises no order, so I consider this acceptable. When no leaf strays, `Refit` leaves the links alone and the order is what it is today.

A test should insert a row of boxes, move some far away, some of them in adjacent pairs, and compare `Query` and `CastRay` results with a brute-force check over all boxes. It should confirm that `item` and `box` still answer correctly for every old leaf id, and that `height` stays moderate after many rounds of moves. It should also queue a leaf twice before a query, move both leaves of a two-leaf tree, move a lone leaf, and remove leaves right after moving them.

@@ -2,7 +2,8 @@
  * Keeps a binary tree of boxes in one vector, linked by index, where an inner node has two
  * children and its box is their union. Insert and Remove splice a leaf in or out, then FixUpwards
  * rebalances and recomputes boxes and heights up to the root. SetBox only queues its leaf, so both
- * run Refit first to work on current ancestors. Ids stay put, but references do not outlive a
+ * run Refit first to work on current ancestors. Refit also finds a new place for leaves that moved
+ * far from their old one, keeping their ids. Ids stay put, but references do not outlive a
  * NewNode call that grows the vector.
  */
 #include "platform/physics/BoxTree.h"
@@ -10,6 +11,71 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// A leaf has strayed when the box around it and its sibling has more than this many times the half
+// area of the two boxes added up.
+constexpr float kStrayRatio = 2;
+
+// The helpers below take the node list as a template parameter because its node type is private to
+// BoxTree.
+
+// Hangs `to` where `from` is now: under `parent`, or at the root when parent is kNone.
+template <class Nodes>
+void ReplaceChild(Nodes& nodes, int& root, int parent, int from, int to) {
+  nodes[static_cast<size_t>(to)].parent = parent;
+  if (parent == BoxTree::kNone) {
+    root = to;
+    return;
+  }
+  auto& p = nodes[static_cast<size_t>(parent)];
+  (p.left == from ? p.left : p.right) = to;
+}
+
+// The other child of id's parent; id must not be the root.
+template <class Nodes>
+int Sibling(const Nodes& nodes, int id) {
+  const auto& p = nodes[static_cast<size_t>(nodes[static_cast<size_t>(id)].parent)];
+  return p.left == id ? p.right : p.left;
+}
+
+// Puts the fresh node `parent` in the place of `sibling`, with `sibling` and `leaf` as its children.
+template <class Nodes>
+void Attach(Nodes& nodes, int& root, int parent, int sibling, int leaf) {
+  ReplaceChild(nodes, root, nodes[static_cast<size_t>(sibling)].parent, sibling, parent);
+  auto& p = nodes[static_cast<size_t>(parent)];
+  p.left = sibling;
+  p.right = leaf;
+  nodes[static_cast<size_t>(sibling)].parent = parent;
+  nodes[static_cast<size_t>(leaf)].parent = parent;
+}
+
+// Takes the leaf out: its sibling moves up into the place of their parent, which the caller frees.
+// Returns the node above that place, or kNone when the sibling is the root now.
+template <class Nodes>
+int Detach(Nodes& nodes, int& root, int leaf) {
+  int parent = nodes[static_cast<size_t>(leaf)].parent;
+  int grand = nodes[static_cast<size_t>(parent)].parent;
+  ReplaceChild(nodes, root, grand, parent, Sibling(nodes, leaf));
+  nodes[static_cast<size_t>(leaf)].parent = BoxTree::kNone;
+  return grand;
+}
+
+// Whether a leaf's new box no longer fits its place. The parent's box must still be the one from
+// before the move.
+template <class Nodes>
+bool Strayed(const Nodes& nodes, int leaf) {
+  const auto& l = nodes[static_cast<size_t>(leaf)];
+  if (l.parent == BoxTree::kNone) return false;
+  // A jump. Two siblings that jump together are found only here, as their shared box stays small.
+  if (!nodes[static_cast<size_t>(l.parent)].box.Overlaps(l.box)) return true;
+  // Slow drift, where the parent's box has been growing along with the leaf.
+  const Aabb& s = nodes[static_cast<size_t>(Sibling(nodes, leaf))].box;
+  return Aabb::Union(l.box, s).HalfArea() > kStrayRatio * (l.box.HalfArea() + s.HalfArea());
+}
+
+}  // namespace
 
 int BoxTree::NewNode() {
   if (free_ == kNone) {
@@ -67,21 +133,9 @@
     return leaf;
   }
   int sibling = BestSibling(box);
-  int oldParent = nodes_[static_cast<size_t>(sibling)].parent;
   // This can move every node, so l must not be used from here on; later steps go back through ids.
   int parent = NewNode();
-  Node& p = nodes_[static_cast<size_t>(parent)];
-  p.parent = oldParent;
-  p.left = sibling;
-  p.right = leaf;
-  nodes_[static_cast<size_t>(sibling)].parent = parent;
-  nodes_[static_cast<size_t>(leaf)].parent = parent;
-  if (oldParent == kNone) {
-    root_ = parent;
-  } else {
-    Node& op = nodes_[static_cast<size_t>(oldParent)];
-    (op.left == sibling ? op.left : op.right) = parent;
-  }
+  Attach(nodes_, root_, parent, sibling, leaf);
   FixUpwards(parent);
   return leaf;
 }
@@ -97,22 +151,14 @@
     return;
   }
   int parent = nodes_[static_cast<size_t>(leaf)].parent;
-  const Node& p = nodes_[static_cast<size_t>(parent)];
-  int sibling = p.left == leaf ? p.right : p.left;
-  int grand = p.parent;
-  nodes_[static_cast<size_t>(sibling)].parent = grand;
-  if (grand == kNone) {
-    root_ = sibling;
-  } else {
-    Node& g = nodes_[static_cast<size_t>(grand)];
-    (g.left == parent ? g.left : g.right) = sibling;
-  }
+  int grand = Detach(nodes_, root_, leaf);
   FreeNode(parent);
   FreeNode(leaf);
   if (grand != kNone) FixUpwards(grand);
 }
 
 void BoxTree::SetBox(int leaf, const Aabb& box) {
+  // The parent keeps its box until Refit, which compares the two to see whether the leaf jumped.
   nodes_[static_cast<size_t>(leaf)].box = box;
   refitLeaves_.push_back(leaf);
 }
@@ -125,8 +171,35 @@
     for (int id = nodes_[static_cast<size_t>(leaf)].parent; id != kNone && !nodes_[static_cast<size_t>(id)].refit;
          id = nodes_[static_cast<size_t>(id)].parent)
       nodes_[static_cast<size_t>(id)].refit = true;
+  // Only strays stay in the queue. They are picked before RefitNode, which makes every parent's box
+  // fit its moved leaves again.
+  refitLeaves_.erase(std::remove_if(refitLeaves_.begin(), refitLeaves_.end(),
+                                    [&](int leaf) { return !Strayed(nodes_, leaf); }),
+                     refitLeaves_.end());
+  if (root_ != kNone) RefitNode(root_);
+
+  // All strays come out before any goes back in: of two that moved together, the one still in the
+  // old place would draw the other back to it.
+  size_t taken = 0;
+  for (size_t i = 0; i < refitLeaves_.size(); ++i) {
+    int leaf = refitLeaves_[i];
+    int parent = nodes_[static_cast<size_t>(leaf)].parent;
+    // Either a second entry of a leaf that is out already, or the last leaf, which stays as root.
+    if (parent == kNone) continue;
+    int grand = Detach(nodes_, root_, leaf);
+    FreeNode(parent);
+    if (grand != kNone) FixUpwards(grand);
+    refitLeaves_[taken++] = leaf;
+  }
+  // Each leaf taken out freed one node, so NewNode does not grow the vector here.
+  for (size_t i = 0; i < taken; ++i) {
+    int leaf = refitLeaves_[i];
+    int sibling = BestSibling(nodes_[static_cast<size_t>(leaf)].box);
+    int parent = NewNode();
+    Attach(nodes_, root_, parent, sibling, leaf);
+    FixUpwards(parent);
+  }
   refitLeaves_.clear();
-  if (root_ != kNone) RefitNode(root_);
 }
 
 void BoxTree::RefitNode(int id) {
@@ -168,14 +241,8 @@
     Node& f = nodes_[static_cast<size_t>(iF)];
     Node& g = nodes_[static_cast<size_t>(iG)];
     up.left = iA;
-    up.parent = a.parent;
+    ReplaceChild(nodes_, root_, a.parent, iA, iUp);
     a.parent = iUp;
-    if (up.parent == kNone) {
-      root_ = iUp;
-    } else {
-      Node& pp = nodes_[static_cast<size_t>(up.parent)];
-      (pp.left == iA ? pp.left : pp.right) = iUp;
-    }
     // Keeping the taller grandchild near the top is what lowers the subtree. With the other child
     // at 0 and grandchildren at 1 and 0, a drops from 3 to 1 and the lifted node ends at 2.
     bool keepF = f.height > g.height;
